The settings script has no case for a value that begins with two dashes, for a backslash or carriage return in the listing, or for reading back text that holds a tab and a newline. Cover these documented behaviours, so that a regression in how awkward text is stored or printed fails the test.

The script sets ordinary words and numbers, plus one awkward value under `tab`, which holds a tab and a newline. The expected listing therefore pins down only two of the four escapes that `app/settings_command.h` promises, because a backslash and a carriage return are also meant to be escaped. The same header says that "--" ends the options so that a value such as `--x` can be set, and the steps around the `tab` one do not exercise that.

I add these cases to the existing script instead of writing a second test. The steps already share one data folder, so a value that is set early is checked again by the full listing. New keys do have to appear in that listing in byte order: `dash` and `flag` belong between `Big` and `health_Index`, and `raw` belongs between `plus` and `tab`. The comment above the listing speaks only of tabs and newlines, so it has to grow with the expected text.

The value for `raw` is the text C:\new, then a carriage return, then end. The backslash before the n is deliberate: if the listing left it single, the output would look just like an escaped newline. The listing must show C:\\new\rend, with the backslash doubled and the carriage return spelled out. `get` must print the bare value with a real carriage return. For `tab`, the listing already expects a\tb\nc in escaped form, and a new `get` step expects the real tab and newline, so escaping that leaks into `get` fails the test.

For the dashes, `set dash --x` without the separator should exit with 2 and name the unknown option, while the same value after "--" should exit with 0 and come back as `--x`. I also store `--string` as the value of `flag`, because a parser could get unknown names right and still treat a real option after "--" as an option. In that case the command would probably complain about a missing VALUE instead of storing the text. These expectations rest on the documented contract, and I still have to run them against the command itself.

@@ -22,16 +22,20 @@
 TEST(SettingsCommand, ScriptOfCommands) {
   test::TempDir dir;
   // The listing is in byte order, so the capital of "Big" comes before all the lower-case keys.
-  // Tabs and newlines inside a value are printed as \t and \n, which keeps each entry on one line
-  // with three columns.
+  // Tabs, newlines and carriage returns inside a value are printed as \t, \n and \r, which keeps
+  // each entry on one line with three columns. A backslash is doubled, so that the text C:\new
+  // cannot be taken for one with a newline in it.
   const std::string list =
       "Big\tstring\t2147483648\n"
+      "dash\tstring\t--x\n"
+      "flag\tstring\t--string\n"
       "health_Index\tint\t90000\n"
       "lastTime\tstring\t2024-05-01 10:00:00\n"
       "low\tint\t-2147483648\n"
       "neg\tint\t-5\n"
       "p_Cash\tstring\t500\n"
       "plus\tint\t7\n"
+      "raw\tstring\tC:\\\\new\\rend\n"
       "tab\tstring\ta\\tb\\nc\n";
   // The steps build on each other, so their order matters. A value that fits a 32-bit int is
   // stored as one: -2147483648 fits, 2147483648 is one too many and becomes a string, and +7 is
@@ -47,6 +51,16 @@
       {{"set", "low", "-2147483648", "--data-dir=DIR"}, 0, "", ""},
       {{"set", "Big", "2147483648", "--data-dir=DIR"}, 0, "", ""},
       {{"set", "tab", "a\tb\nc", "--data-dir=DIR"}, 0, "", ""},
+      {{"set", "raw", "C:\\new\rend", "--data-dir=DIR"}, 0, "", ""},
+      // "--" ends the options: what follows it is plain text, even the name of a real option.
+      {{"set", "dash", "--x", "--data-dir=DIR"}, 2, "", "unknown option '--x'"},
+      {{"set", "--data-dir=DIR", "--", "dash", "--x"}, 0, "", ""},
+      {{"set", "flag", "--data-dir=DIR", "--", "--string"}, 0, "", ""},
+      {{"get", "dash", "--data-dir=DIR"}, 0, "--x\n", ""},
+      {{"get", "flag", "--data-dir=DIR"}, 0, "--string\n", ""},
+      // `get` prints the bare value, without the escapes of the listing.
+      {{"get", "tab", "--data-dir=DIR"}, 0, "a\tb\nc\n", ""},
+      {{"get", "raw", "--data-dir=DIR"}, 0, "C:\\new\rend\n", ""},
       {{"get", "p_Cash", "--data-dir=DIR"}, 0, "500\n", ""},
       {{"get", "absent", "--data-dir=DIR"}, 1, "", ""},
       {{"get", "Health_Index", "--data-dir=DIR"}, 1, "", ""},
